In a narrow window, an appliance whose warranty ends soon loses most of its row to the "Fin de garantie proche" pill. The title is cut to a few letters, or has no room at all, so the appliance that needs attention is the hardest to recognise. When the full pill would leave too little room for the title and subtitle, the mark should shrink to its warning icon. Hovering over that icon should then show the words, since the row no longer does. Rows wide enough for the full pill, and unmarked rows, should stay as they are.

The cause is in `textsWidth`. It subtracts from the row width the fixed left part, the end margin, a small gap and whatever stands at the end of the row. For an unmarked row that is the 24 pixels of the chevron. For a marked row it is `pillWidth()`, which is the full advance of the warranty text plus 38, however narrow the row is. The words never give way, so the title and subtitle absorb the whole loss.

Some numbers show how bad this gets. `textsLeft` works out to 74, `endMargin` to 16 and `gap::small` is 8. The advance of the text depends on the font, so I assume 140 pixels for the example, which makes the pill 178 wide. A marked row 360 wide then leaves 360 - 74 - 16 - 178 - 8 = 84 pixels for the texts, while an unmarked one leaves 238. At 250 the marked row comes out at -26, which `std::max` turns into 0, and the comment there says that the subtitle then gets no lines.

The icon already carries the meaning of the mark, in the warning colour on the warning tint, so it is the natural part to keep. A pill holding only the 14 pixel icon between two margins of 8 is 30 wide. With it, the 360 row gives its texts 232 pixels and the 250 row gives them 122. Both are close to what an unmarked row of the same width has.

I considered eliding the words inside the pill instead. A pill reading "Fin de…" says less than the icon and still takes space from the title. Moving the pill under the subtitle would keep the words, but it would add a line to the row height and a third kind of layout to measure. Dropping the words is the smallest change that gives the room back.

The switch needs a limit, and I express it as room for the texts rather than as a row width. The words stay while they leave at least 120 pixels, and the icon stands alone below that. Because the real pill width enters the comparison, the limit follows the font instead of assuming one. With the assumed advance, the switch falls at a row width of 396: at 396 the texts have exactly 120 and the words stay, and at 395 the icon takes over.

The decision must be the same for measuring and painting, otherwise a subtitle is broken for one width and drawn in another. I therefore put it in one function, `shownPillWidth`, which depends only on the row width, and let `textsWidth` call it. `textsWidth` keeps its signature, so whatever measures a row through it should pick up the narrower pill without changing. I still want to check that the width used for measuring is the width the row is painted at, but the present code depends on that already.

The subtraction is now needed twice, once to test the full pill and once for the final answer. I move it into `roomBeside`, which may return a negative number, and leave the clamp to 0 in `textsWidth`. A negative result is below 120 as well, so very narrow rows fall into the icon case without a separate check. When even the icon does not fit, the texts still get 0, as they do today.

Losing the words from the row should not lose them altogether. The row's tooltip is its subtitle, which probably says nothing about the warranty, so hovering over the icon would not explain it. I override `helpEvent` in the delegate: over a pill drawn without its words it shows `warrantyText()`, and in any other case it passes the event to the base class. A full pill therefore keeps the tip it has now, since its words are already on screen.

For that hit test, the pill's rectangle has to be known outside the painting. `paintWarranty` currently computes it from the area and the right edge. I move the same arithmetic into `pillRect`, which both the painting and `helpEvent` call, so the tip reacts exactly where the pill is drawn. `paintWarranty` then only needs the rectangle, and `right` serves the chevron alone. The rectangle also goes to `QToolTip::showText`, so the tip closes when the pointer leaves the pill.

Heading rows deserve care, because they have no record and so no mark. `paintRow` probably deals with them before it reaches the mark, and in `helpEvent` I test `HeadingRole` before reading `MarkRole` for the same reason. An invalid index gives an empty heading and a false mark, so it goes to the base class too.

One consequence is worth knowing. The texts' room is no longer steadily increasing with the row width: with the assumed advance it drops from 267 at 395 to 120 at 396. A subtitle can therefore wrap when the window becomes slightly wider. I accept this, because at every width the texts have at least as much room as they have today. Row heights can change as well in the narrow case: a subtitle that wrapped may now fit on one line, and one that had no room at all may now appear on two.

A test should not hard-code the switch, since it depends on the font. It can take a marked appliance with a subtitle of moderate length, and check at a generous width that its height is what it was. At a narrow width it can send a `QHelpEvent` at the centre of the icon and expect `QToolTip::text()` to be "Fin de garantie proche", then send one over the title and expect the subtitle. The same event over the full pill in a wide list should still give the subtitle. An unmarked row should never give the warranty text at any width.

@@ -13,10 +13,12 @@
 #include "ui/components/icons.h"
 #include "ui/house/equipment/appliances.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace toravel {
 
@@ -33,6 +35,10 @@
 constexpr int badgeLeft = gap::tiny + 16;
 // paintRow draws the badge 40 wide at badgeLeft; the other 14 are the space before the texts.
 constexpr int textsLeft = badgeLeft + 40 + 14;
+// The warranty pill without its words: the 14 of the icon between two margins of 8.
+constexpr int iconPillWidth = 8 + 14 + 8;
+// The least room the pill may leave the texts with its words; below it, the icon stands alone.
+constexpr int leastTexts = 120;
 constexpr int endMargin = gap::tiny + 12;
 
 QFont titleFont()
@@ -65,15 +71,37 @@
     return QFontMetrics(pillFont()).horizontalAdvance(warrantyText()) + 8 + 14 + 6 + 10;
 }
 
+// What a row has left for its texts beside `trailing` at its end; negative when the row is
+// narrower than its fixed parts.
+int roomBeside(int trailing, int rowWidth)
+{
+    return rowWidth - textsLeft - endMargin - trailing - gap::small;
+}
+
+// The width of the pill as a marked row shows it: with its words while they leave the texts
+// leastTexts, otherwise with the icon alone. Measuring, painting and the tip all ask here.
+int shownPillWidth(int rowWidth)
+{
+    const int worded = pillWidth();
+    return roomBeside(worded, rowWidth) < leastTexts ? iconPillWidth : worded;
+}
+
+// Where that pill stands in the row that covers `area`.
+QRect pillRect(const QRect &area)
+{
+    const int width = shownPillWidth(area.width());
+    return QRect(area.right() - endMargin - width, area.center().y() - 12, width, 24);
+}
+
 // The room the texts of an appliance row have, at a row width.
 int textsWidth(int rowWidth, bool warranty)
 {
-    // What the end of the row takes: the pill, or the 24 of the chevron. A marked row therefore
-    // leaves its texts less room and may wrap a subtitle that would fit on one line without the
-    // mark.
-    const int trailing = (warranty ? pillWidth() : 24) + gap::small;
+    // What the end of the row takes: the pill, with or without its words, or the 24 of the
+    // chevron. A marked row therefore leaves its texts less room and may wrap a subtitle that
+    // would fit on one line without the mark.
+    const int trailing = warranty ? shownPillWidth(rowWidth) : 24;
     // A row narrower than its fixed parts gives 0, which subtitleLines answers with no lines.
-    return std::max(0, rowWidth - textsLeft - endMargin - trailing);
+    return std::max(0, roomBeside(trailing, rowWidth));
 }
 
 // The subtitle on at most two lines, the second cut with an ellipsis.
@@ -112,6 +140,21 @@
 class EquipmentDelegate : public MeasuredRowDelegate<EquipmentList> {
 public:
     using MeasuredRowDelegate::MeasuredRowDelegate;
+
+    // Over a pill drawn without its words, the tip gives them; elsewhere it is the row's own.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        const QRect pill = pillRect(option.rect);
+        if (event->type() == QEvent::ToolTip && pill.width() == iconPillWidth
+            && pill.contains(event->pos())
+            && index.data(HeadedRecordsModel::HeadingRole).toString().isEmpty()
+            && index.data(HeadedRecordsModel::MarkRole).toBool()) {
+            QToolTip::showText(event->globalPos(), warrantyText(), view->viewport(), pill);
+            return true;
+        }
+        return MeasuredRowDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void paintRow(QPainter &painter, const QStyleOptionViewItem &option, int row) const override
@@ -154,10 +197,10 @@
                 24, painter.device()->devicePixelRatioF()));
 
         // The mark at the end, then the texts in what is left.
-        const int right = area.right() - endMargin;
         if (index.data(HeadedRecordsModel::MarkRole).toBool()) {
-            paintWarranty(&painter, palette, area, right);
+            paintWarranty(&painter, palette, pillRect(area));
         } else {
+            const int right = area.right() - endMargin;
             const QRect chevron(right - 24, area.center().y() - 12, 24, 24);
             painter.drawPixmap(chevron,
                 iconPixmap(u"chevron_right", palette.color(palette.muted), 24,
@@ -214,23 +257,22 @@
         painter->restore();
     }
 
-    // "Fin de garantie proche" in the warning colours, ending at `right`.
-    static void paintWarranty(
-        QPainter *painter, const Palette &palette, const QRect &area, int right)
+    // "Fin de garantie proche" in the warning colours, filling `pill`; the icon alone when
+    // pillRect made it only as wide as that.
+    static void paintWarranty(QPainter *painter, const Palette &palette, const QRect &pill)
     {
-        const QString &text = warrantyText();
-        const QFont font = pillFont();
-        const int width = pillWidth();
-        const QRect pill(right - width, area.center().y() - 12, width, 24);
         QPainterPath shape;
         shape.addRoundedRect(pill, 8, 8);
         painter->fillPath(shape, palette.color(palette.warningTint));
         const QColor ink = palette.color(palette.warning);
         painter->drawPixmap(QRect(pill.left() + 8, pill.top() + 5, 14, 14),
             iconPixmap(u"warning", ink, 14, painter->device()->devicePixelRatioF()));
-        painter->setFont(font);
+        if (pill.width() == iconPillWidth)
+            return;
+        painter->setFont(pillFont());
         painter->setPen(ink);
-        painter->drawText(pill.adjusted(28, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+        painter->drawText(
+            pill.adjusted(28, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, warrantyText());
     }
 };
 
